The trace shows device output as sent even when the pseudo-terminal never takes it. When the run ends on a stop signal or a device hang-up with such bytes still waiting, the trace should say how many, so readers do not blame the host program for missing them.

At the top of each pass, run() takes the due output from device_ and gives it straight to trace_.bytes with Direction::FromDevice. The trace therefore records what the device produced, not what the master accepted. Bytes the pty does not take yet stay in pending_. When output.hangup is set, the loop writes "link dropped", calls terminal_.hangUp() and returns 0; on a stop signal it writes "stopped by signal" with the number and returns 0. Neither exit looks at pending_, so whatever is still queued vanishes while the trace presents it as sent.

Suppose the device produces 6000 bytes, the master accepts 4000 of them and the device then drops the link. Today the trace holds all 6000 bytes followed by "link dropped", and someone comparing it with what the program received would suspect the program. With the change, a note with the count 2000 comes just before "link dropped". Because pending_ is a queue, those are the last 2000 device bytes in the trace, so the count is enough to find them and I need not dump them again. If pending_ is empty, both endings read exactly as they do now.

I considered waiting at the hang-up until the master has room, but that would delay the drop, and a host that has stopped reading could hold it up indefinitely. Tracing only accepted bytes would shift the recorded times away from when the device sent them. A separate note leaves timing, existing texts and exit status alone. Both exits need the same check, so a small lambda in run() serves them without a new member in the class declaration. The exits that return 1 stay as they are, since there the pty or poll itself has failed.

The count has a limit: bytes the pty accepted but the program has not read are not included, so the wording speaks of the pseudo-terminal and not of the program. A test should leave the slave unread until output backs up, then end the run once by hang-up and once by signal, and expect the count before the closing note. A run whose output was fully accepted should show no such note.

@@ -54,6 +54,15 @@
 
 int SimLoop::run()
 {
+    // The trace shows output as sent as soon as the device hands it over. Whatever is still in
+    // pending_ at the end of the run never left: it is the last part of the device bytes shown.
+    const auto noteUndelivered = [this] {
+        if (pending_.isEmpty())
+            return;
+        trace_.note(nowMs(), QStringLiteral("device bytes not taken by the pseudo-terminal: %1")
+                                 .arg(pending_.size()));
+    };
+
     for (;;) {
         const pelzosim::Device::Output output = device_.takeDue(nowMs());
         trace_.bytes(nowMs(), ByteTrace::Direction::FromDevice, output.bytes);
@@ -63,6 +72,7 @@
             return 1;
         // Pending bytes are offered to the master before the hang-up closes both ends.
         if (output.hangup) {
+            noteUndelivered();
             trace_.note(nowMs(), QStringLiteral("link dropped"));
             terminal_.hangUp();
             return 0;
@@ -82,6 +92,7 @@
         }
         // A stop signal ends the loop before any host bytes from the same wakeup are read.
         if (fds[1].revents & POLLIN) {
+            noteUndelivered();
             trace_.note(nowMs(), QStringLiteral("stopped by signal %1").arg(stop_.take()));
             return 0;
         }
